The text fields and name lists can only be finished with the mouse. Pressing Enter in a surname, given-name or character field does not press the page's button, names in the lists are opened by double-click, and a saved record is deleted through the right-click menu. Someone typing one name after another has to reach for the mouse each time. Enter in a field should go on to a later field that is still empty, or else press the page's button. Enter on a name list should act like a double-click, and Delete should remove the highlighted saved record. Mouse use stays as it is.

These pages live in a main window, not in a dialog, and that is the root of the problem. In a QDialog, Enter in a QLineEdit reaches the default button. In a QMainWindow there is no default button, so the key ends at the field. The combination page shows it plainly: 编辑框_组合的字 and 按钮_组合起名 sit side by side in inputLayout, yet nothing in those lines links the field's Enter key to the button.

The lists have the same gap. kListHint tells the user to double-click a name for its explanation, and the caption of 分组框13 says a double-click on an English name reads it aloud. makeNameList sets a model and configures the view, but it attaches no key. Deleting a saved record goes through 删除记录, an action that lives in 记录列表菜单 and has no shortcut.

I want one small mechanism for all of this. A helper, keyAction, puts a QAction on a widget with the given keys and Qt::WidgetShortcut as its context, so the key counts only while that very widget has the focus. Enter in the scoring fields therefore cannot trigger anything on another page, and Enter on a push button is not intercepted. Both Qt::Key_Return and Qt::Key_Enter are listed, because the number pad sends the second one.

For the fields, the obvious alternative is QLineEdit::returnPressed connected straight to QPushButton::click. It is shorter, but it fires again on every auto-repeat of a held key, which would press 开始起名 or 评分 several times. An action can switch that off with setAutoRepeat(false). It also lets the fields and the lists share the same code. One consequence is that the shortcut takes the key before the line edit does, so returnPressed is no longer emitted for these fields. I have to check that no other code listens to it; if something does, it was probably meant to do the same job.

Pressing the button straight away is wrong for a form with two fields. On the scoring page a user types the surname and presses Enter while the given name is still blank, and scoring at that moment is useless. So submitOnEnter looks at the fields after the current one, moves the focus to the first one that is blank, and clicks the button only when there is none. A field holding only spaces counts as blank.

Take the scoring page with 王 in 编辑框_评分姓氏 and nothing in 编辑框_评分名字. At present those lines give Enter no route to 按钮_评分. With the new wiring, the first Enter moves the focus to 编辑框_评分名字. After 明轩 is typed there, the second Enter finds no later field and clicks 按钮_评分. If both fields are already filled, Enter in the surname field clicks at once.

The search only goes forward, and that is deliberate. If it wrapped around, a user who leaves the English surname blank on purpose would be bounced back to it from the given-name field and could never submit with the key. Going forward only, Enter in the last field always presses the button, and whatever that button does with incomplete input stays its own decision. The pages with a single field, mode selection and combination, simply press their button.

I call click() on the button instead of calling a generation function. That way a disabled button ignores the key, just as it ignores the mouse, and every handler connected to clicked runs once. An input method is no obstacle either: while a Chinese composition is open, Enter normally goes to the input method to confirm the text and does not reach the field as a key press.

For the lists, I emit doubleClicked with the current index. Handlers attached to that signal then serve the key without being touched, and the handlers for the result lists are probably connected in other code, which this approach leaves alone. The alternative is the view's activated signal. On some platforms a double-click emits activated as well, so a handler on both signals would open a report twice. The cost is that the shortcut replaces the activated signal that Enter produces today. It still needs checking that nothing depends on it and that the double-click handlers do use doubleClicked.

Placing the call in makeNameList covers every list built there, and the English list gets its own call because it is a plain QTableView with a TextListModel. An invalid current index, as in an empty list, does nothing. The index is copied into a local variable before the signal is emitted, so the handler does not hold a reference into the view.

Delete needs more care, because it destroys data. When a view receives the focus through Tab, Qt makes its first cell current without selecting it. Putting the shortcut straight on 删除记录 could then delete a record the user never highlighted. So the key has its own action, which first asks the selection model whether the current index is selected and only then triggers 删除记录. The menu entry keeps its present connection to deleteSavedName and its present text.

After a deletion the rows are renumbered, and the view probably loses its current row when the model is refilled. To keep the keyboard usable, I remember the row and select the one that has taken its place. With five records and row 1 highlighted, Delete leaves four rows, and qMin(1, 3) selects row 1, which is the former third record. With the last row, 4, highlighted, qMin(4, 3) selects row 3. When the only record goes, rows is 0 and nothing is selected. A held Delete key removes one record, since auto-repeat is off here too.

The captions keep their wording, because they are still correct. No header has to change: the helpers are free functions in the unnamed namespace, and each action is owned by the widget it serves, so it disappears with that widget. Clicks, double-clicks and the right-click menu follow the same connections as before.

A test can drive this with key events on a shown, active window. It should pin down that Enter in the scoring surname field moves the focus when the given name is blank and emits clicked exactly once when it is filled, and that Enter in the last field clicks even when the first one is blank. It should also check that a disabled button stays silent, that Enter on a list emits doubleClicked once with the current index, and that Delete leaves an unhighlighted record alone. The row selected after deleting a middle record and after deleting the last one deserves its own case.

@@ -75,6 +75,54 @@
     return g;
 }
 
+// An action without a caption that the given keys trigger while widget itself has the focus; it is
+// owned by widget.
+QAction* keyAction(QWidget* widget, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(widget);
+    action->setShortcuts(keys);
+    // The keys keep their usual meaning in every other widget of the window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key that is held down acts once, not again and again.
+    action->setAutoRepeat(false);
+    widget->addAction(action);
+    return action;
+}
+
+// The Enter keys of the main block and of the number pad.
+QList<QKeySequence> enterKeys() {
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// Enter in one of the text fields of a form goes on to the next field that is still blank. When
+// no later field is blank, it presses target, as a click of the mouse would.
+void submitOnEnter(const std::vector<QLineEdit*>& fields, QPushButton* target) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        QAction* enter = keyAction(fields[i], enterKeys());
+        QObject::connect(enter, &QAction::triggered, target, [fields, i, target] {
+            // Only later fields are looked at, so Enter in the last one always presses target,
+            // also when an earlier field was left blank on purpose.
+            for (size_t next = i + 1; next < fields.size(); ++next) {
+                if (!fields[next]->text().trimmed().isEmpty()) continue;
+                fields[next]->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            // A disabled button ignores this, as it ignores the mouse.
+            target->click();
+        });
+    }
+}
+
+// Enter on a list does what a double-click on its current cell does: the view's own signal is
+// emitted, so the handlers of the double-click serve the key as well.
+void doubleClickOnEnter(QTableView* list) {
+    QAction* enter = keyAction(list, enterKeys());
+    QObject::connect(enter, &QAction::triggered, list, [list] {
+        const QModelIndex current = list->currentIndex();
+        // An empty list has no current cell.
+        if (current.isValid()) Q_EMIT list->doubleClicked(current);
+    });
+}
+
 // The caption of the list groups on the high-score, poetry, combination, nickname, scoring and
 // super-auspicious pages.
 const QString kListHint = QStringLiteral("姓名列表(双击姓名可查看详细解释)");
@@ -88,6 +136,8 @@
     view->setObjectName(name);
     view->setModel(new NameListModel(view));
     NameListModel::configureView(view);
+    // Every name list can be used from the keyboard: arrow keys to a name, Enter to open it.
+    doubleClickOnEnter(view);
     return view;
 }
 
@@ -179,6 +229,8 @@
     QFont big = 按钮_起名->font();
     big.setBold(true);
     按钮_起名->setFont(big);
+    // The surname is the only text typed on this page, so Enter in it starts the chosen mode.
+    submitOnEnter({编辑框_姓氏}, 按钮_起名);
     auto* left = new QVBoxLayout;
     left->addWidget(label(QStringLiteral("请选择起名模式:"), modes));
     left->addLayout(grid);
@@ -359,6 +411,8 @@
     auto* inputLayout = new QHBoxLayout(input);
     inputLayout->addWidget(编辑框_组合的字, 1);
     inputLayout->addWidget(按钮_组合起名);
+    // Enter after the last character generates the names.
+    submitOnEnter({编辑框_组合的字}, 按钮_组合起名);
     超级列表框_组合列表 = makeNameList(QStringLiteral("超级列表框_组合列表"));
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -449,6 +503,10 @@
     超级列表框_英文列表 = named(new QTableView(page), "超级列表框_英文列表");
     超级列表框_英文列表->setModel(english);
     setUpListView(超级列表框_英文列表, english->columnWidths());
+    // Enter leads from the surname to a blank given name and then generates; on the list it acts
+    // on the current name like a double-click.
+    submitOnEnter({编辑框_英文姓氏, 编辑框_英文名字}, 按钮_英文起名);
+    doubleClickOnEnter(超级列表框_英文列表);
     分组框13 = listGroup(QStringLiteral("姓名列表(双击英文名字可以自动朗读)"), 超级列表框_英文列表, page,
                          "分组框13");
     auto* layout = new QVBoxLayout(page);
@@ -573,6 +631,9 @@
     rows->addLayout(when, 1, 1);
     // The button spans both rows in column 2, centred vertically.
     rows->addWidget(按钮_评分, 0, 2, 2, 1, Qt::AlignVCenter);
+    // Enter leads from the surname to a blank given name and then scores, so that one name after
+    // another can be typed without the mouse.
+    submitOnEnter({编辑框_评分姓氏, 编辑框_评分名字}, 按钮_评分);
     rows->setColumnStretch(1, 1);
     超级列表框_评分列表 = makeNameList(QStringLiteral("超级列表框_评分列表"));
     auto* layout = new QVBoxLayout(page);
@@ -600,6 +661,19 @@
     删除记录 = 记录列表菜单->addAction(QStringLiteral("删除记录"));
     删除记录->setObjectName(QStringLiteral("删除记录"));
     connect(删除记录, &QAction::triggered, this, &QingHeMain::deleteSavedName);
+    // The Delete key runs the same command, but only for a highlighted record: a list entered with
+    // Tab has a current cell before the user has chosen any.
+    QAction* deleteKey = keyAction(超级列表框_记录列表, {QKeySequence(Qt::Key_Delete)});
+    connect(deleteKey, &QAction::triggered, this, [this] {
+        const QModelIndex current = 超级列表框_记录列表->currentIndex();
+        if (!current.isValid() || !超级列表框_记录列表->selectionModel()->isSelected(current)) return;
+        const int row = current.row();
+        删除记录->trigger();
+        // The record that took the place of the deleted one is highlighted next, or the new last
+        // one, so that the keyboard can go on from there.
+        const int rows = 超级列表框_记录列表->model()->rowCount();
+        if (rows > 0) 超级列表框_记录列表->selectRow(qMin(row, rows - 1));
+    });
     // The menu comes up wherever the list is right-clicked, over a row or not.
     connect(超级列表框_记录列表, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The request gives a position in viewport coordinates; popup needs global ones.
